The Vault store code says the same things in several places. The fixed-size span types for the record, file, key and nonce are written out in full in every signature that takes them. The load and the store each record a failure's status and cause on their own. The answer to an untrusted file is divided between two spots. Each setter repeats the size of the field it sets, and the store's key-pair comparison sits inline among its other steps. Please state each of these once, so that a later change cannot miss a copy. Results, status codes, errno values and public signatures must stay as they are.

The repetition that stands out first is the span types. `vault_seal`, `vault_open`, `vault_open_trusted`, `vault_load_from` and `vault_store_to` each write `std::span<const unsigned char, vault_key_size>` and its relatives in full, so every signature runs over three or four lines. `record_bytes`, `key_of` and `nonce_of` write their type twice each, once as the return type and once in the body. The parameter names and their order, which a reader needs to check, disappear behind the types.

I give the six combinations short names in the unnamed namespace: a writable and a read-only form for the record and for the file, and a read-only form for the key and for the nonce. The suffix carries the constness, `Bytes` for a range that may be written and `View` for one that is only read. An alias declares no new type, so each definition still matches the declaration that other files compile against, and overload resolution and linkage do not change.

I could put these names in the header, where the declarations spell the same types. That would reach every file that includes it, and this clean-up does not need that. Keeping the aliases private to this source file means that no caller is affected. `vault_store_to` is also called elsewhere without its last argument, so its default has to stay in the declaration, and I leave that alone.

The second repetition is how a failure gets into the block. `fail_load` sets `status`, `load_failure` and `cause` and returns 0. `vault_store` sets `status` and `cause` by hand and then returns 0. The two fields belong together, because a status without the matching errno misleads whoever reads it. I add a small `fail` that sets both fields and returns 0. `fail_load` becomes the load's addition to it, `load_failure`, and the store calls `fail` directly.

The store must not go through `fail_load` itself, although that looks like the shortest route. `load_failure` describes a load that returned 0, and a failed store says nothing of that kind. If a store wrote its code there, a block that had loaded correctly would look as though its load had failed. Keeping two functions preserves that distinction.

The third point is the untrusted file. Today the free function `set_aside` moves the file and turns the result into a `LoadOutcome`, while a lambda in `vault_load_from` decides whether it may be called at all, and otherwise builds a failure with `EROFS`. The rule therefore lives in two halves. A reader of the helper alone sees a comment that says "under the lock", but no test of the lock.

I join the halves in `load_untrusted`, named like its neighbours `load_failed` and `load_fresh`. It computes one errno: the result of `folder.set_aside(vault)` when the folder is locked, and `EROFS` when it is not. Zero gives a fresh load with the reason, and anything else gives a failed load with the reason and that errno. The lambda goes, and the three places that used it call the function.

I considered dropping the lock test and relying on the folder's own refusal to move anything without its lock. That refusal uses `ENOLCK`, so a caller on a read-only folder would find a different errno from today's. The explicit `EROFS` has to stay. It also fits the code just above, which lets only a failed lock with `EROFS` go on to the examination.

A concrete case shows that the outcome is the same. Take a read-only folder with no lock file and a directory at the Vault's name. `folder.lock()` gives `EROFS`, the load goes on unlocked, and the kind is `not_regular`. Under the present lines the lambda sees no lock and returns `load_failed(VAULT_E_NOT_REGULAR, EROFS)`. Under the new lines `moved` is `EROFS`, which is not 0, so the result is again `load_failed(VAULT_E_NOT_REGULAR, EROFS)`. If the folder is locked and the move succeeds, both versions give `load_fresh(VAULT_E_NOT_REGULAR)`. If it is locked and the set-aside name is taken, both give a failure with `EEXIST`.

The setters are the fourth point. Each one names its field twice, once as the destination and once inside `sizeof`. Nothing ties the two together: a setter for `peer_box_pk` that said `sizeof block->record.uuid` would compile, and it would compare and copy 16 bytes of a 32-byte key. I make `set_field` a template that takes the field as a reference to an array, so the size follows from the field. For `vault_set_peer_box_pk` the deduced size is 32, the same number that `sizeof` gives now, and for `vault_set_uuid` it is 16.

The value stays a plain pointer in `set_field`, because the setters receive one: an array parameter such as `uuid[16]` is only a pointer inside the function. The order inside `set_field` also matters and does not move. The constant-time comparison runs before the copy, and only while `changed` is still 0, so writing an equal value leaves the flag clear.

The last point is the key-pair check in `vault_store`. The function fills a temporary tag, compares it with `block->pair_tag` and derives a `BoxPair`, all between its preconditions and the write. I move this into `pair_since_load`, next to `box_pair_tag`, together with the comment that explains why the pair may differ. `vault_store` then passes the answer straight on. If a caller has overwritten `box_sk` since the load, the tags differ and the result is `BoxPair::unchecked`, as before, so `vault_store_to` still runs its own check of the pair.

One detail does shift: the temporary tag is a `SecretBuffer`, and it is now wiped when `pair_since_load` returns instead of at the end of `vault_store`. Nothing reads it after the comparison, so this only shortens its life. The other arguments of the `vault_store_to` call only form spans over the block and have no side effects, so their evaluation order relative to the new call does not matter.

Since nothing should differ for a caller, the existing tests are the main guard, and they need no change to compile. The cases most worth pinning down are an untrusted file in an unlocked read-only folder, which must give its reason with `EROFS`, and a failed store, which must set `status` and `cause` while leaving `load_failure` alone. For the setters, a value that differs only in the field's last byte must mark the record as changed, and an equal value must not.

@@ -18,28 +18,43 @@
 namespace tarvpki {
 namespace {
 
-std::span<unsigned char, vault_record_size> record_bytes(vault_block *block)
-{
-    return std::span<unsigned char, vault_record_size>(
-        reinterpret_cast<unsigned char *>(&block->record), vault_record_size);
-}
-
-std::span<const unsigned char, vault_key_size> key_of(const vault_block *block)
-{
-    return std::span<const unsigned char, vault_key_size>(block->key);
-}
-
-std::span<const unsigned char, vault_nonce_size> nonce_of(const vault_block *block)
-{
-    return std::span<const unsigned char, vault_nonce_size>(block->nonce);
-}
-
-int fail_load(vault_block *block, std::uint8_t reason, int cause)
-{
-    block->status = reason;
-    block->load_failure = reason;
+// The byte ranges the store hands around, each with its size in its type:
+// Bytes may be written through, a View is only read.
+using RecordBytes = std::span<unsigned char, vault_record_size>;
+using RecordView = std::span<const unsigned char, vault_record_size>;
+using FileBytes = std::span<unsigned char, vault_file_size>;
+using FileView = std::span<const unsigned char, vault_file_size>;
+using KeyView = std::span<const unsigned char, vault_key_size>;
+using NonceView = std::span<const unsigned char, vault_nonce_size>;
+
+RecordBytes record_bytes(vault_block *block)
+{
+    return RecordBytes(reinterpret_cast<unsigned char *>(&block->record), vault_record_size);
+}
+
+KeyView key_of(const vault_block *block)
+{
+    return KeyView(block->key);
+}
+
+NonceView nonce_of(const vault_block *block)
+{
+    return NonceView(block->nonce);
+}
+
+// Leaves the status of a failed load or store in the block, with the errno
+// behind it, and gives the 0 that both return then.
+int fail(vault_block *block, std::uint8_t status, int cause)
+{
+    block->status = status;
     block->cause = cause;
     return 0;
+}
+
+int fail_load(vault_block *block, std::uint8_t reason, int cause)
+{
+    block->load_failure = reason;
+    return fail(block, reason, cause);
 }
 
 // VAULT_E_CHMOD when the mode failed (whatever the owner gave), else
@@ -52,13 +67,14 @@
 LoadOutcome load_failed(std::uint8_t reason, int error) { return {false, false, reason, error}; }
 LoadOutcome load_fresh(std::uint8_t reason) { return {true, true, reason}; }
 
-// Moves an untrusted file out of the way, under the lock, if the name still
-// names the file that was examined and nothing is set aside yet. When the
-// file cannot be moved, the load fails with the reason it was not trusted:
-// a fresh record would be stored over it at the next flush.
-LoadOutcome set_aside(const VaultFolder &folder, const ExaminedVault &vault, std::uint8_t reason)
-{
-    const int moved = folder.set_aside(vault);
+// What the load of an untrusted file comes to. Under the lock the file is
+// moved out of the way, if the name still names the file that was examined
+// and nothing is set aside yet; without it (a read-only folder) nothing is
+// moved. When the file stays, the load fails with the reason it was not
+// trusted: a fresh record would be stored over it at the next flush.
+LoadOutcome load_untrusted(const VaultFolder &folder, const ExaminedVault &vault, std::uint8_t reason)
+{
+    const int moved = folder.locked() ? folder.set_aside(vault) : EROFS;
     return moved == 0 ? load_fresh(reason) : load_failed(reason, moved);
 }
 
@@ -73,33 +89,39 @@
     crypto_onetimeauth(tag.data(), record.box_pk, sizeof record.box_pk + sizeof record.box_sk, block->key);
 }
 
-void set_field(vault_block *block, unsigned char *field, const unsigned char *value, std::size_t size)
-{
-    if (!block->changed && sodium_memcmp(field, value, size) != 0)
+// What the store may assume of the block's box key pair. The pair was found
+// to match at the load; a caller may have written either key through the
+// context since.
+BoxPair pair_since_load(const vault_block *block)
+{
+    SecretBuffer<sizeof block->pair_tag> tag;
+    box_pair_tag(block, tag.span());
+    return sodium_memcmp(tag.data(), block->pair_tag, tag.size()) == 0 ? BoxPair::matches : BoxPair::unchecked;
+}
+
+// Stores a value of the field's own size, and marks a difference.
+template <std::size_t Size>
+void set_field(vault_block *block, unsigned char (&field)[Size], const unsigned char *value)
+{
+    if (!block->changed && sodium_memcmp(field, value, Size) != 0)
         block->changed = 1;
-    std::memcpy(field, value, size);
+    std::memcpy(field, value, Size);
 }
 
 }  // namespace
 
-void vault_seal(std::span<unsigned char, vault_file_size> file,
-                std::span<const unsigned char, vault_record_size> record,
-                std::span<const unsigned char, vault_nonce_size> nonce,
-                std::span<const unsigned char, vault_key_size> key)
+void vault_seal(FileBytes file, RecordView record, NonceView nonce, KeyView key)
 {
     crypto_secretbox_easy(file.data(), record.data(), record.size(), nonce.data(), key.data());
 }
 
-bool vault_open(std::span<unsigned char, vault_record_size> record,
-                std::span<const unsigned char, vault_file_size> file,
-                std::span<const unsigned char, vault_nonce_size> nonce,
-                std::span<const unsigned char, vault_key_size> key)
+bool vault_open(RecordBytes record, FileView file, NonceView nonce, KeyView key)
 {
     return crypto_secretbox_open_easy(record.data(), file.data(), file.size(), nonce.data(),
                                       key.data()) == 0;
 }
 
-bool vault_box_pair_matches(std::span<const unsigned char, vault_record_size> record)
+bool vault_box_pair_matches(RecordView record)
 {
     const auto &candidate = *reinterpret_cast<const vault_record *>(record.data());
     SecretBuffer<crypto_box_PUBLICKEYBYTES> derived_pk;
@@ -107,10 +129,7 @@
     return sodium_memcmp(derived_pk.data(), candidate.box_pk, derived_pk.size()) == 0;
 }
 
-std::uint8_t vault_open_trusted(std::span<unsigned char, vault_record_size> record,
-                                std::span<const unsigned char, vault_file_size> file,
-                                std::span<const unsigned char, vault_nonce_size> nonce,
-                                std::span<const unsigned char, vault_key_size> key)
+std::uint8_t vault_open_trusted(RecordBytes record, FileView file, NonceView nonce, KeyView key)
 {
     SecretBuffer<vault_record_size> opened;
     if (!vault_open(opened.span(), file, nonce, key))
@@ -121,9 +140,7 @@
     return VAULT_OK;
 }
 
-LoadOutcome vault_load_from(const char *folder_path, std::span<unsigned char, vault_record_size> record,
-                            std::span<const unsigned char, vault_key_size> key,
-                            std::span<const unsigned char, vault_nonce_size> nonce)
+LoadOutcome vault_load_from(const char *folder_path, RecordBytes record, KeyView key, NonceView nonce)
 {
     VaultFolder folder(folder_path);
     if (!folder)
@@ -137,9 +154,6 @@
     if (const int locked = folder.lock(); locked != 0 && locked != EROFS)
         return load_failed(VAULT_E_OPEN, locked);
     const ExaminedVault vault = folder.examine();
-    const auto untrusted = [&](std::uint8_t reason) {
-        return folder.locked() ? set_aside(folder, vault, reason) : load_failed(reason, EROFS);
-    };
     switch (vault.kind) {
     case VaultFile::missing:
         return load_fresh(VAULT_OK);
@@ -148,9 +162,9 @@
     case VaultFile::stat_failed:
         return load_failed(VAULT_E_STAT, vault.error);
     case VaultFile::not_regular:
-        return untrusted(VAULT_E_NOT_REGULAR);
+        return load_untrusted(folder, vault, VAULT_E_NOT_REGULAR);
     case VaultFile::wrong_size:
-        return untrusted(VAULT_E_SIZE);
+        return load_untrusted(folder, vault, VAULT_E_SIZE);
     case VaultFile::regular:
         break;
     }
@@ -160,7 +174,7 @@
     if (trust == VAULT_E_READ)
         return load_failed(VAULT_E_READ, errno);
     if (trust != VAULT_OK)
-        return untrusted(trust);
+        return load_untrusted(folder, vault, trust);
     // The file loaded is root's with mode 0400 from here, and only that file.
     LoadOutcome loaded{true, false, VAULT_OK};
     if (folder.locked())
@@ -168,10 +182,8 @@
     return loaded;
 }
 
-StoreOutcome vault_store_to(const char *folder_path, std::span<const unsigned char, vault_record_size> record,
-                            std::span<const unsigned char, vault_key_size> key,
-                            std::span<const unsigned char, vault_nonce_size> nonce, KeyDerivation legacy_key,
-                            BoxPair pair)
+StoreOutcome vault_store_to(const char *folder_path, RecordView record, KeyView key, NonceView nonce,
+                            KeyDerivation legacy_key, BoxPair pair)
 {
     // The next load would set such a record aside: it is never written, and
     // the lock is not even taken for it.
@@ -249,19 +261,10 @@
         return 1;
     if (!block->session_open)
         return 0;
-    // The pair was found to match at the load; a caller may have written
-    // either key through the context since.
-    SecretBuffer<sizeof block->pair_tag> tag;
-    box_pair_tag(block, tag.span());
-    const BoxPair pair =
-        sodium_memcmp(tag.data(), block->pair_tag, tag.size()) == 0 ? BoxPair::matches : BoxPair::unchecked;
     const StoreOutcome outcome = vault_store_to(vault_folder, record_bytes(block), key_of(block), nonce_of(block),
-                                                legacy_vault_key_derive, pair);
-    if (outcome.status != VAULT_OK) {
-        block->status = outcome.status;
-        block->cause = outcome.replace.error;
-        return 0;
-    }
+                                                legacy_vault_key_derive, pair_since_load(block));
+    if (outcome.status != VAULT_OK)
+        return fail(block, outcome.status, outcome.replace.error);
     // What is on disk now is this record: a later store writes only a
     // later change, and never undoes another context's write with a copy
     // of what this one wrote already.
@@ -300,17 +303,17 @@
 
 void vault_set_uuid(vault_block *block, const unsigned char uuid[16])
 {
-    set_field(block, block->record.uuid, uuid, sizeof block->record.uuid);
+    set_field(block, block->record.uuid, uuid);
 }
 
 void vault_set_peer_box_pk(vault_block *block, const unsigned char peer_box_pk[32])
 {
-    set_field(block, block->record.peer_box_pk, peer_box_pk, sizeof block->record.peer_box_pk);
+    set_field(block, block->record.peer_box_pk, peer_box_pk);
 }
 
 void vault_set_peer_sign_pk(vault_block *block, const unsigned char peer_sign_pk[32])
 {
-    set_field(block, block->record.peer_sign_pk, peer_sign_pk, sizeof block->record.peer_sign_pk);
+    set_field(block, block->record.peer_sign_pk, peer_sign_pk);
 }
 
 }  // namespace tarvpki
